The tests for the first-start layout and the listing's scroll band leave several documented rules unchecked. Nothing covers where the simulator window goes when the source window is not in the left half, or the work pane giving up height so that the listing keeps its rows. The live listing is only followed downwards. Please cover these rules, and check the row minimums, the scroll band and the last column's right edge over ranges of sizes and rows, so that a mistake between the chosen points is caught. The program itself must stay as it is.

The rules these tests guard are stated as ranges and alternatives. The simulator window goes right of the source window if that lies in the left half of the area, and otherwise into the right two thirds. The work pane gets 30 % of the height, limited on both sides by the rows that the dump and the listing need. The list scrolls only when a row leaves its band. A few chosen points can all pass while a limit between them is wrong, so I want checks that walk the ranges and enter each alternative.

The clearest gap is `FirstSimulatorWindowRect`. The school-screen test places the source window first and the simulator beside it, so the two rectangles always fit together. The function takes the source rectangle as a parameter precisely because it may have changed, and the fallback to the right two thirds needs a source window outside the left half. I therefore pass source rectangles made by hand instead of only those from `FirstSourceWindowRect`.

An area of 1200 by 600 makes the numbers exact. A source window 300 or 500 pixels wide at the left edge lies in the left half, so the simulator must begin at 300 or 500. A source window over the whole area, or one that begins at 700, does not, so the simulator must begin at 400, a third of 1200. In every case it must end at the area's right edge. The header also says that the main window may settle to a slightly different size after the source window is placed, so I repeat the check with areas 12 pixels narrower and wider than the one the source window was made for.

The vertical split has a similar gap. The present check of the 30 % share uses a height of 1200 pixels for the panes, where neither limit matters. I add 700, 800 and 1000, which still give plain 30 %, and then one case for each limit. The expected tops are computed from the same integer expression as the existing check, so rounding cannot cause a disagreement.

For the dump's limit I take 600 pixels of panes. Plain 30 % is 180 pixels, and with a frame of 2 and lines of 14 that holds 12 lines, one of which is the header, so 11 rows show. `kFirstDumpRows` is 12, so the top part must be smaller than 420 pixels and the dump must show its 12 rows. The test states the 11 as its own expectation, so that the case cannot silently stop exercising the limit if the constants change.

The listing's limit needs different metrics. With 18-pixel list rows and 22 pixels of chrome, 20 rows take 382 pixels, and 13 dump lines with their frame take 184, or 566 together. At 566 pixels, 70 % already exceeds 382, so the limit can never decide anything with these metrics. With list rows of 30 pixels and 840 pixels of panes, plain 30 % leaves the listing 588 pixels, which is 18 rows. Twenty rows need 622, and the remaining 218 still show 14 dump rows. Both minimums fit, so both must hold.

I also walk every client height from 588 to 1400. The lower end is the height left on the lowest school screen: 724 pixels less a title bar of 30, the window's parts of 76 and the child frame's 30. Below that the panes may have to share, which is a different rule and belongs to the small-window test. The walk stops at the first failing height, because several hundred failures with one cause would help nobody.

For the width, the documented rule is that the registers are as wide as their columns and the listing takes the rest. I measure the registers' width at 1000 pixels, require at least `registersWidth`, and require the same width up to 2000. This expresses the rule without insisting that the implementation adds no spare pixel to the column widths.

Three groups of layout tests now need the same pane metrics. The school-screen test sets all six values, and the small-window test sets only `registersWidth` to 436 and relies on the defaults, which are the same five values. A single `SchoolMetrics` function returns them, so both tests keep computing with the same numbers. The main window gets one sharper check too: its top must lie exactly `titleBar` pixels below the top of the available area, which containment and size alone do not say.

For `BandTopRow` I check every row from every possible top in a list of 100 rows, with panes of 8, 12, 20 and 40 rows. These sizes are multiples of four, so a quarter and a half are whole numbers and the test does not settle a rounding question that the header leaves open. A row inside the band must leave the top unchanged. Any other row must come to the middle, clamped to the list's ends, and in both cases the row itself must show. I use `std::clamp` for this, so `<algorithm>` has to be included.

Stepping deserves a check of its own, because the purpose of the band is that the list does not move at every step. With 20 of 500 rows showing and the top at 0, stepping down first scrolls at row 15, which brings the top to 5, and then every 5 rows until row 490 reaches the last top, 480. Stepping up from the end first scrolls at row 479, which brings the top to 469, so the next scroll is at 468. The distance upwards is therefore 11 rows, and the last scroll is at row 6.

The live listing test traces with F9 and so only moves PR down. I could drive the upward direction through the document's `StepBack`, but how the listing reacts to that hint would still have to be checked. `KeepRowInBand` is public on `CListViewEx` and documented as following `BandTopRow`, so I call it directly from the last row up to row 0. Since the visible row count depends on the screen and font, I expect only relations: the row shows, the list moves only when the row is above the old top, a quarter of the pane shows below it after a scroll, and the list ends at its top.

Both live tests need the same program of 200 NOP statements, so its construction moves into the `ListingBand` fixture as `LoadLongProgram`. The source text is the same as before, so the row numbers that the tracing test expects are unaffected. Its assertions stay exactly as they are.

For the last column I resize the simulator window from 2400 down to 500 and back, in steps, and require the right edge of the listing and the watch pane to match the viewport each time. Growing again matters because a column that was cut must widen. I compare the final width of the last column only for the watch pane, which spans the window. The listing sits in a splitter, whose proportional rounding may probably shift it by a pixel. The registers, stack and labels stay out of this walk, because in a narrow window their fixed columns may probably need more than the pane has.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <algorithm>
 #include "pane_test.h"
 #include "shell/first_layout.h"
 #include "views/dump_view.h"
@@ -15,6 +16,14 @@
 
 // --- the first-start layout, computed ------------------------------------------------
 
+// The panes as they measure with the view font at 96 dpi.
+CSimulatorMetrics SchoolMetrics()
+{
+    CSimulatorMetrics m;
+    m.listRow = 18, m.listChrome = 22, m.registersWidth = 436, m.dumpLine = 14, m.dumpChrome = 2, m.handle = 6;
+    return m;
+}
+
 // The rows a simulator window of client pixels shows with the first split.
 struct CShownRows {
     int listing, registers, dump;
@@ -29,11 +38,10 @@
 
 TEST(FirstLayout, SchoolScreensShowTheRowsAStudentNeedsWithBothWindowsSideBySide)
 {
-    // The panes as they measure with the view font at 96 dpi; the window's own parts (menu,
-    // toolbar and status bar, about 72 pixels; a child window's title bar and border) with
-    // some to spare, on a bare screen and on a desktop with a tall panel and title bars.
-    CSimulatorMetrics m;
-    m.listRow = 18, m.listChrome = 22, m.registersWidth = 436, m.dumpLine = 14, m.dumpChrome = 2, m.handle = 6;
+    // The window's own parts (menu, toolbar and status bar, about 72 pixels; a child window's
+    // title bar and border) with some to spare, on a bare screen and on a desktop with a tall
+    // panel and title bars.
+    const CSimulatorMetrics m = SchoolMetrics();
     const struct {
         const char* name;
         QRect available;
@@ -50,6 +58,7 @@
         SCOPED_TRACE(s.name);
         const QRect main = FirstMainWindowRect(s.available, s.titleBar);
         EXPECT_TRUE(s.available.contains(main));
+        EXPECT_EQ(main.top(), s.available.top() + s.titleBar);
         EXPECT_EQ(main.width(), s.available.width());
         EXPECT_EQ(main.height(), s.available.height() - s.titleBar);
 
@@ -72,10 +81,39 @@
     }
 }
 
+TEST(FirstLayout, TheSimulatorGoesBesideTheSourceWindowOrElseToTheRightTwoThirds)
+{
+    const QSize area(1200, 600);
+    const struct {
+        const char* name;
+        QRect source;
+        int left;  // where the simulator window begins
+    } cases[] = {
+        {"narrower than a third", QRect(0, 0, 300, 600), 300},
+        {"wider than a third", QRect(0, 0, 500, 600), 500},
+        {"over the whole area", QRect(0, 0, 1200, 600), 400},
+        {"in the right half", QRect(700, 0, 500, 600), 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect simulator = FirstSimulatorWindowRect(area, c.source);
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(simulator));
+        EXPECT_EQ(simulator.left(), c.left);
+        EXPECT_EQ(simulator.right(), area.width() - 1);
+    }
+    // The main window settled to another width after the source window was placed.
+    const QRect source = FirstSourceWindowRect(area);
+    for (const int settled : {1188, 1212}) {
+        SCOPED_TRACE(settled);
+        const QRect simulator = FirstSimulatorWindowRect(QSize(settled, area.height()), source);
+        EXPECT_EQ(simulator.left(), source.right() + 1);
+        EXPECT_EQ(simulator.right(), settled - 1);
+    }
+}
+
 TEST(FirstLayout, ASmallWindowSharesItsHeightByNeedAndEveryPaneKeepsSome)
 {
-    CSimulatorMetrics m;
-    m.registersWidth = 436;
+    const CSimulatorMetrics m = SchoolMetrics();
     for (const QSize client : {QSize(400, 300), QSize(100, 80), QSize(0, 0), QSize(2000, 1400)}) {
         SCOPED_TRACE(client.width());
         const CSimulatorSplit split = FirstSimulatorSplit(client, m);
@@ -96,6 +134,47 @@
     // Tall: the work pane takes 30 %, the listing the rest.
     const CSimulatorSplit tall = FirstSimulatorSplit(QSize(1800, 1206), m);
     EXPECT_EQ(tall.top, 1200 - 1200 * 30 / 100);
+}
+
+TEST(FirstLayout, TheWorkPaneTakes30PercentWithinTheRowsBothPanesNeed)
+{
+    const CSimulatorMetrics m = SchoolMetrics();
+    // From the lowest school screen up (724 pixels less 30, 76 and 30) every pane shows its rows.
+    for (int height = 588; height <= 1400; ++height) {
+        const CShownRows rows = RowsShown(QSize(1000, height), m);
+        ASSERT_GE(rows.listing, kFirstListingRows) << height;
+        ASSERT_GE(rows.registers, kRegisterRows) << height;
+        ASSERT_GE(rows.dump, kFirstDumpRows) << height;
+    }
+    // Where 30 % is enough for the dump, the work pane gets just that.
+    for (const int panes : {700, 800, 1000})
+        EXPECT_EQ(FirstSimulatorSplit(QSize(1000, panes + m.handle), m).top, panes - panes * 30 / 100) << panes;
+    // 30 % of 600 pixels is a row of the dump too few: it gets more.
+    const QSize low(1000, 600 + m.handle);
+    EXPECT_EQ((600 * 30 / 100 - m.dumpChrome) / m.dumpLine - 1, kFirstDumpRows - 1);
+    EXPECT_LT(FirstSimulatorSplit(low, m).top, 600 - 600 * 30 / 100);
+    EXPECT_GE(RowsShown(low, m).dump, kFirstDumpRows);
+    // With high list rows 30 % would leave the listing too few: the work pane gets less.
+    CSimulatorMetrics high = m;
+    high.listRow = 30;
+    const QSize client(1000, 840 + high.handle);
+    const int plainTop = 840 - 840 * 30 / 100;
+    EXPECT_LT((plainTop - high.listChrome) / high.listRow, kFirstListingRows);
+    EXPECT_GT(FirstSimulatorSplit(client, high).top, plainTop);
+    EXPECT_GE(RowsShown(client, high).listing, kFirstListingRows);
+    EXPECT_GE(RowsShown(client, high).dump, kFirstDumpRows);
+}
+
+TEST(FirstLayout, AWiderWindowGivesTheExtraWidthToTheListing)
+{
+    const CSimulatorMetrics m = SchoolMetrics();
+    const int registers = 1000 - m.handle - FirstSimulatorSplit(QSize(1000, 700), m).listingWidth;
+    EXPECT_GE(registers, m.registersWidth);
+    for (int width = 1050; width <= 2000; width += 50) {
+        const CSimulatorSplit split = FirstSimulatorSplit(QSize(width, 700), m);
+        EXPECT_EQ(width - m.handle - split.listingWidth, registers) << width;
+        EXPECT_GT(split.stackWidth, 0) << width;
+    }
 }
 
 // --- the band PR is kept in ------------------------------------------------------------
@@ -123,14 +202,65 @@
     }
 }
 
-class ListingBand : public PaneTest {};
+TEST(ScrollBand, FromEveryTopTheRowShowsAndOnlyARowOutsideTheBandScrolls)
+{
+    const int count = 100;
+    for (const int visible : {8, 12, 20, 40}) {
+        const int lastTop = count - visible;
+        for (int top = 0; top <= lastTop; ++top) {
+            for (int row = 0; row < count; ++row) {
+                const bool inBand = row >= top && row < top + visible - visible / 4;
+                const int next = BandTopRow(row, top, visible, count);
+                ASSERT_EQ(next, inBand ? top : std::clamp(row - visible / 2, 0, lastTop))
+                    << "row " << row << ", top " << top << ", visible " << visible;
+                ASSERT_TRUE(row >= next && row < next + visible) << "row " << row << ", top " << top;
+            }
+        }
+    }
+}
+
+// The rows at which the list scrolls while row goes one by one from first to last.
+QList<int> ScrollingRows(int first, int last, int top, int visible, int count)
+{
+    QList<int> rows;
+    const int step = first < last ? 1 : -1;
+    for (int row = first; row != last + step; row += step) {
+        const int next = BandTopRow(row, top, visible, count);
+        if (next != top) rows << row;
+        top = next;
+    }
+    return rows;
+}
+
+TEST(ScrollBand, SteppingDownScrollsEveryQuarterOfAPaneAndSteppingUpEveryHalf)
+{
+    const int visible = 20, count = 500;
+    const QList<int> down = ScrollingRows(0, count - 1, 0, visible, count);
+    ASSERT_FALSE(down.isEmpty());
+    EXPECT_EQ(down.first(), 15);
+    EXPECT_EQ(down.last(), 490);  // the list has reached its end
+    for (int i = 1; i < down.size(); ++i) EXPECT_EQ(down[i] - down[i - 1], visible / 4) << down[i];
+    const QList<int> up = ScrollingRows(count - 1, 0, count - visible, visible, count);
+    ASSERT_FALSE(up.isEmpty());
+    EXPECT_EQ(up.first(), 479);
+    EXPECT_EQ(up.last(), 6);  // the list is back at its top
+    for (int i = 1; i < up.size(); ++i) EXPECT_EQ(up[i - 1] - up[i], visible / 2 + 1) << up[i];
+}
+
+class ListingBand : public PaneTest {
+protected:
+    void LoadLongProgram()
+    {
+        QString source = "MAIN\tSTART\n";
+        for (int i = 0; i < 200; ++i) source += "\tNOP\n";
+        source += "\tRET\n\tEND\n";
+        Load(source);
+    }
+};
 
 TEST_F(ListingBand, TracingKeepsAQuarterOfThePaneBelowPRAndScrollsOnlyNowAndThen)
 {
-    QString source = "MAIN\tSTART\n";
-    for (int i = 0; i < 200; ++i) source += "\tNOP\n";
-    source += "\tRET\n\tEND\n";
-    Load(source);
+    LoadLongProgram();
     const int visible = Listing()->GetVisibleRowCount();
     ASSERT_GE(visible, 8);
     int scrolls = 0, top = Listing()->GetTopRow();
@@ -145,6 +275,31 @@
     }
     // Not on every step: about once for every quarter of a pane stepped over.
     EXPECT_LE(scrolls, 120 / (visible / 4) + 1);
+}
+
+TEST_F(ListingBand, GoingUpScrollsOnlyForARowAboveTheTopAndShowsRowsBelowIt)
+{
+    LoadLongProgram();
+    const int visible = Listing()->GetVisibleRowCount(), count = Listing()->GetRows().GetRowCount();
+    ASSERT_GE(visible, 8);
+    ASSERT_GT(count, visible);
+    Listing()->KeepRowInBand(count - 1);
+    int scrolls = 0, top = Listing()->GetTopRow();
+    for (int row = count - 1; row >= 0; --row) {
+        Listing()->KeepRowInBand(row);
+        const int next = Listing()->GetTopRow();
+        EXPECT_GE(row, next);
+        EXPECT_LT(row, next + visible);
+        if (next != top) {
+            ++scrolls;
+            EXPECT_LT(row, top);
+            EXPECT_GE(next + visible - 1 - row, visible / 4) << row;
+        }
+        top = next;
+    }
+    EXPECT_EQ(top, 0);
+    EXPECT_GT(scrolls, 0);
+    EXPECT_LE(scrolls, count / (visible / 2) + 1);
 }
 
 // --- the last column --------------------------------------------------------------------
@@ -191,6 +346,26 @@
     // The columns before the last keep the widths they were made with.
     EXPECT_EQ(Listing()->header()->sectionSize(0), 8 * metrics.averageCharWidth());
     EXPECT_EQ(Registers()->header()->sectionSize(4), 22 * metrics.averageCharWidth());
+}
+
+TEST_F(LastColumn, FollowsTheEdgeWhileTheWindowShrinksAndGrowsAgain)
+{
+    Load(kCall);
+    app->GetDocument()->GetWatches().Add("MAIN", 4, WATCH_BINARY);
+    Frame()->ExecuteCommand(ID_VIEW_WATCH);
+    ASSERT_NE(Watches(), nullptr);
+    const int label = Listing()->header()->sectionSize(0);
+    QList<int> watchWidths;
+    for (const int width : {2400, 1800, 1200, 800, 500, 800, 1200, 1800, 2400}) {
+        SCOPED_TRACE(width);
+        app->GetSimulatorFrame()->resize(width, 700);
+        QApplication::processEvents();
+        EXPECT_EQ(RightEdge(Listing()), Listing()->viewport()->width());
+        EXPECT_EQ(RightEdge(Watches()), Watches()->viewport()->width());
+        EXPECT_EQ(Listing()->header()->sectionSize(0), label);
+        watchWidths << Watches()->header()->sectionSize(1);
+    }
+    EXPECT_EQ(watchWidths.last(), watchWidths.first());  // what was cut is given back
 }
 
 TEST_F(LastColumn, ColumnsTheUserWidenedKeepTheirWidth)
